A report column can today be filled with the code, the name or the note. A column that asks for a row's place in the classifier comes out empty, so a reader cannot tell from the report which grouping a code belongs to or how deep it lies. A report should also accept the parameters "Код вышестоящей группировки", giving the parent's code, and "Уровень группировки", giving the level number. Both should work in the rows read for a workbook and in the text report, with the same values in each. A row without a parent gets an empty cell. Other parameters keep their present results.

The settings carry the report columns as a list of parameter texts, and this code turns each text into the contents of a cell. It does so in two places. `readReportRows` translates the texts into `Field` values before it reads any row, and `appendReportRow` compares the texts again for every row it writes. Both recognise `kParameterCode`, `kParameterName` and `kParameterNote`. Any other text becomes `Field::None` in the first place and matches no branch in the second, so its cell stays empty.

The missing information is already in the row. The classifier table has the columns K_O_D, INTERPRET, REL_KOD, NUM_UR and PRIM in that order, where REL_KOD is the parent's code and NUM_UR is the level. Neither the query nor the working list has to supply anything new. What is missing is a parameter that leads to each of these two columns.

Take a row with the code 01.11, the parent code 01.1 and the level 4, and a report whose parameters are "Код", "Код вышестоящей группировки" and "Уровень группировки". Under the present lines `appendReportRow` writes the code, then a tab with nothing after it, then another tab with nothing after it, and then the line end. The result is `01.11\t\t\r\n`. With both parameters known it becomes `01.11\t01.1\t4\r\n`. In `readReportRows` the same row now gives the cells `01.11`, empty and empty, and it will give `01.11`, `01.1` and `4`.

The two places have to agree, because a report must not depend on which of them produced it. Adding two more comparisons to each chain would work, but it would leave two lists of five parameters to keep equal by hand. I prefer one function, `fieldOf`, that maps a parameter text to a `Field`, and I let both places use it. `appendReportRow` then becomes a switch over the same enum that `readReportRows` already switches over. A compiler that warns about unhandled enum values can then point at either switch when a field is added later.

For the column numbers I use `Classifier::kParentColumn` and `Classifier::kLevelColumn`. The alternative is to look up REL_KOD and NUM_UR by name, as happens for the code, name and note, whose positions are kept in members. Two further members would mean changing the class declaration, and a lookup by name inside the row loop would repeat the same work for every row. The classifier class fixes the order of its columns and publishes these constants for reading its rows, so the direct use is sound here.

The new texts are constants beside `kLineEnd`, `kTab` and `kBlank` at the top. They follow the wording of the existing name parameter, "Наименование группировки". A caller selects them by putting the exact text into the parameter list, which already accepts any string. The report dialog probably needs a step of its own before users can pick these columns there. The builder has to understand the parameters first in any case, and nothing changes for a report that does not name them.

The main edge case is a row at the top of the classifier, which has no parent. Its REL_KOD is null, a null value converts to an empty string, and the cell is therefore empty. That is the right answer, and it needs no branch of its own. The level is a number, and its text form is the plain digits in both places, because `readReportRows` is handed the same text that `toString()` gives.

Both new fields pass through the same cleaning as the code: `reportField` with `false` as its second argument in one place, and `appendField` in the other. I do not give the parent code the leading blank that a name beginning with "-" receives. The code column does not get that blank either, and a parent code should read exactly like the same code in the code column, so that the two columns can be matched in a spreadsheet.

The existing parameters keep their behaviour. The name branch still adds `kBlank` before a value that starts with "-", the note still comes from `noteValue()`, and an unknown text still maps to `Field::None` and leaves its cell empty while the tab before it stays. The note column also keeps its dependence on `noteChecked` in `readReportRows`. The new columns have no such switch, since naming the parameter is already the request for the column.

A test should build a report with the code, parent and level parameters over a row that has a parent and over one that has none. It should pin the line from `buildReportRow` and check that the cells from `readReportRows` match it. It should run once with the working list's own rows and once with a selection that goes through the statement, because the texts come from different sources in those two cases. One more column with an unknown parameter should confirm that its cell is still empty.

@@ -11,6 +11,10 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
 const QChar kBlank = QLatin1Char(' ');
+
+// The report parameters for a row's place in the classifier, beside those the header names.
+const QString kParameterParent = QStringLiteral("Код вышестоящей группировки"); // REL_KOD
+const QString kParameterLevel = QStringLiteral("Уровень группировки");          // NUM_UR
 } // namespace
 
 ReportBuilder::ReportBuilder(const Workspace &ws, const ReportSettings &settings, const Classifier *reader)
@@ -146,8 +150,24 @@
     return scratch;
 }
 
-// The parameters as the fields a row hands over.
-enum class Field { Code, Name, Note, None };
+// The parameters as the fields a row hands over; None leaves the cell empty.
+enum class Field { Code, Name, Note, Parent, Level, None };
+
+// The field a parameter stands for; None for a text that is no parameter.
+Field fieldOf(const QString &parameter)
+{
+    if (parameter == kParameterCode)
+        return Field::Code;
+    if (parameter == kParameterName)
+        return Field::Name;
+    if (parameter == kParameterNote)
+        return Field::Note;
+    if (parameter == kParameterParent)
+        return Field::Parent;
+    if (parameter == kParameterLevel)
+        return Field::Level;
+    return Field::None;
+}
 } // namespace
 
 int ReportBuilder::readReportRows(const std::function<bool(std::span<const QByteArrayView>)> &row,
@@ -158,10 +178,7 @@
     prepareQuery(params, expected);
     std::vector<Field> fields;
     for (const QString &parameter : m_settings.parameters)
-        fields.push_back(parameter == kParameterCode   ? Field::Code
-                         : parameter == kParameterName ? Field::Name
-                         : parameter == kParameterNote ? Field::Note
-                                                       : Field::None);
+        fields.push_back(fieldOf(parameter));
     std::vector<QByteArrayView> cells(fields.size());
     std::vector<QByteArray> changed(fields.size());
     int count = 0;
@@ -189,6 +206,12 @@
                 cells[f] = m_settings.noteChecked && m_noteField >= 0
                                ? reportField(text(m_noteField), false, changed[f])
                                : QByteArrayView();
+                break;
+            case Field::Parent:
+                cells[f] = reportField(text(Classifier::kParentColumn), false, changed[f]);
+                break;
+            case Field::Level:
+                cells[f] = reportField(text(Classifier::kLevelColumn), false, changed[f]);
                 break;
             case Field::None:
                 cells[f] = QByteArrayView();
@@ -247,16 +270,29 @@
         if (!first)
             text += kTab;
         first = false;
-        if (parameter == kParameterCode) {
+        switch (fieldOf(parameter)) {
+        case Field::Code:
             appendField(text, m_rows.value(m_codeField).toString());
-        } else if (parameter == kParameterName) {
+            break;
+        case Field::Name: {
             const QString value = m_rows.value(m_nameField).toString();
             // A leading "-" would be read as a formula by a spreadsheet.
             if (value.startsWith(QLatin1Char('-')))
                 text += kBlank;
             appendField(text, value);
-        } else if (parameter == kParameterNote) {
+            break;
+        }
+        case Field::Note:
             appendField(text, noteValue());
+            break;
+        case Field::Parent:
+            appendField(text, m_rows.value(Classifier::kParentColumn).toString());
+            break;
+        case Field::Level:
+            appendField(text, m_rows.value(Classifier::kLevelColumn).toString());
+            break;
+        case Field::None:
+            break;
         }
     }
     text += kLineEnd;
